The provider tests for the table component resolve a packet in one way only: the first change that fails ends the packet, and the transaction is rolled back. A provider may also tolerate a number of failures, send the remaining changes and commit those that succeeded. That path is untested, and so is the link from one reported error to the error before it within a packet. Please cover packets whose failures stay within a limit and packets that exceed it, and keep the present checks on packets that tolerate no failure.

Resolve plays the part of the provider in these tests. It starts a transaction, then sends each change through PSUpdateRecord and commits, these last two inside one try block. Because the loop stands inside that block, the first exception leaves the loop for good. The handler translates the exception, stores one code and one text, and rolls back. So the returned vector holds either no code or exactly one.

This leaves two parts of the provider interface without a test at packet level. The first is the use of the transaction after a failure. At present the only transaction call that Resolve makes after a failed PSUpdateRecord is PSEndTransaction(false), so nothing shows that a later record can still be written, or that a commit then keeps it. A dataset that dropped its transaction on an error, or refused further statements, would be noticed at most through the rollback.

The second part is the previous error. PSGetUpdateException takes a pointer to the error reported before the current one, and the interface promises that error's code in PreviousError, or 0 when there is none. Resolve always passes nullptr, and with at most one failure per packet it has nothing else to pass. The chain can only be checked with a helper that reports several failures in order.

Take a packet with three changes: an insert of Code 1, which is taken, a delete of row 3 under the old name "velho", and a rename of row 2 to "DOIS". Under the present loop the insert raises, the returned vector holds the single code (DUVUZO_KEYVIOL & ~0xFF) | 1, and the delete and the rename are never sent. The rollback leaves "1 um 10", "2 dois 20" and "3 tres 30" in the table.

With a limit of two failures the same packet should go differently. The insert fails and is reported with PreviousError 0. The delete matches no row and is reported with code 0 and the insert's code as its PreviousError. The rename is still sent, the commit goes through, and the table holds "1 um 10", "2 DOIS 20" and "3 tres 30".

I give Resolve a MaxErrors parameter with a default of 0 and move the try block inside the loop, around a single PSUpdateRecord. The failure that makes the number of errors greater than MaxErrors breaks out of the loop, and a commit happens only when the number is not greater. With 0 the first failure already exceeds the limit, so the existing tests keep their meaning: stop at once and roll back.

I could write a second helper for tolerant packets and leave Resolve alone. But both would start the transaction, send the records, translate the exceptions and end the transaction, and they would differ in one comparison. A single function with a limit keeps that sequence in one place, and the strict case becomes simply the limit 0.

The result has to change as well. A vector of codes and a string for the failure text cannot carry PreviousError, and a single string has no room for two messages. Resolve therefore returns a small struct, Resolution, that holds the EUpdateError objects themselves and a Committed flag. Codes() gives the list of codes, so the comparisons with a std::vector<int> stay as short as they are. The Failure output parameter is no longer needed, because each error has its own what().

Committed deserves its own member. Once failures can be tolerated, an empty error list no longer means the same as a commit, and the tests should be able to state which way the transaction ended. The stored rows show the effect, but the flag makes a wrong expectation about the limit easier to tell from a fault in the dataset.

The translation moves into a lambda called report, because two handlers need it: the one for a record and the one for the commit. It asks for std::current_exception, so it is only valid while a handler is running, and both calls are made there. The pointer to the previous error refers to the last element of the vector. PSGetUpdateException finishes before push_back can move the elements, so the pointer is valid for as long as the call uses it.

An exception from the commit must still be reported and followed by a rollback, as it is now. I keep that by giving the commit its own try block and setting Committed only after PSEndTransaction(true) returns. Every path that leaves the flag false, whether the limit was exceeded or the commit raised, ends in PSEndTransaction(false). The errors from tolerated records stay in the list, and the commit's error is chained to the last of them.

For the opposite case I use a limit of one and a packet with two failures. A rename of row 3 succeeds, a delete of row 2 as "velho" fails within the limit, an insert of Code 1 fails beyond it, and a rename of row 1 stands last. An OnUpdateRecord handler that only notes the kind shows what was sent: ukModify, ukDelete, ukInsert, and no second ukModify. The handler leaves the action untouched, so the statements still run. The stored rows must be the three original ones, which shows that the first rename is undone although one failure was tolerated before the limit was exceeded.

Both new tests also end with the checks that PSInTransaction and the dbfProvider flag are clear. These matter more here than in a strict packet, since the transaction now goes on through a failure before it is ended. I compare the message of the missing row, which the strict test already fixes, but not the text of the key violation, because no check here states what it says.

One assumption remains to be checked by running the tests. The present strict cases show that a transaction is still open after a failed record, because the rollback would otherwise raise out of the handler. That another statement and then a commit work in the same transaction probably follows, but nothing tests it yet. If it does not hold, the tolerant test is the one that should say so.

@@ -54,29 +54,53 @@
     TDelta Delta;
 };
 
-// What a provider does with a packet: every change in one transaction;
-// the first failure reported, the transaction rolled back.
-std::vector<int> Resolve(db::IProviderSupport &DataSet, std::vector<Change> &Changes, std::string &Failure) {
-    // Empty after a commit. A failure leaves the loop at once, so the list never holds more than
-    // one code, and the changes after the failing one are not sent.
-    std::vector<int> codes;
+// What came of a packet: the errors in the order in which they were reported, and whether the
+// changes that succeeded were kept.
+struct Resolution {
+    std::vector<db::EUpdateError> Errors;
+    bool Committed = false;
+
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const db::EUpdateError &error : Errors)
+            codes.push_back(error.ErrorCode());
+        return codes;
+    }
+};
+
+// What a provider does with a packet: every change in one transaction, each failure reported, and
+// a commit if no more than MaxErrors changes failed. The failure past that limit ends the packet:
+// the changes after it are not sent, and the transaction is rolled back.
+Resolution Resolve(db::IProviderSupport &DataSet, std::vector<Change> &Changes, std::size_t MaxErrors = 0) {
+    Resolution result;
+    // Only for use inside a handler, because std::current_exception is null once the handler is
+    // left. The second argument is the error reported before this one, null for the first.
+    const auto report = [&] {
+        const db::EUpdateError *previous = result.Errors.empty() ? nullptr : &result.Errors.back();
+        result.Errors.push_back(DataSet.PSGetUpdateException(std::current_exception(), previous));
+    };
     DataSet.PSStartTransaction();
-    try {
-        for (Change &change : Changes)
+    for (Change &change : Changes) {
+        try {
             EXPECT_TRUE(DataSet.PSUpdateRecord(change.Kind, change.Delta));
-        // The commit stands inside the try so that an exception from it would be reported in the
-        // same way as one from a record.
-        DataSet.PSEndTransaction(true);
-    } catch (...) {
-        // This must be asked for inside the handler, because std::current_exception is null once
-        // the handler is left. The null second argument says that no earlier error came before
-        // this one.
-        const db::EUpdateError error = DataSet.PSGetUpdateException(std::current_exception(), nullptr);
-        Failure = error.what();
-        codes.push_back(error.ErrorCode());
+        } catch (...) {
+            report();
+            if (result.Errors.size() > MaxErrors)
+                break;
+        }
+    }
+    if (result.Errors.size() <= MaxErrors) {
+        // An exception from the commit is reported in the same way as one from a record.
+        try {
+            DataSet.PSEndTransaction(true);
+            result.Committed = true;
+        } catch (...) {
+            report();
+        }
+    }
+    if (!result.Committed)
         DataSet.PSEndTransaction(false);
-    }
-    return codes;
+    return result;
 }
 
 // Three rows in the table and an update object with one statement for each kind of change. FTable
@@ -128,10 +152,11 @@
         {db::ukInsert, TDelta({}, Row(5, "cinco", 50))},
         {db::ukDelete, TDelta(Row(3, "tres", 30), {})},
     };
-    std::string failure;
-    // An empty list means that nothing threw. The failure text is streamed so that a broken run
+    const Resolution result = Resolve(FTable, changes);
+    // An empty list means that nothing threw. The first message is streamed so that a broken run
     // shows its reason.
-    EXPECT_TRUE(Resolve(FTable, changes, failure).empty()) << failure;
+    EXPECT_TRUE(result.Errors.empty()) << (result.Errors.empty() ? "" : result.Errors.front().what());
+    EXPECT_TRUE(result.Committed);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1 um 10", "2 DOIS 20", "5 cinco 50"}));
     EXPECT_FALSE(FTable.PSInTransaction());
     EXPECT_FALSE(FTable.DBFlag(dbfProvider));
@@ -146,11 +171,12 @@
         // Another user renamed it meanwhile.
         {db::ukDelete, TDelta(Row(2, "velho", 20), {})},
     };
-    std::string failure;
+    const Resolution result = Resolve(FTable, changes);
+    EXPECT_FALSE(result.Committed);
     // The code is 0 because the failure is a missing row and not an engine error with a code of
     // its own.
-    EXPECT_EQ(Resolve(FTable, changes, failure), std::vector<int>{0});
-    EXPECT_EQ(failure, "Record not found or changed by another user");
+    ASSERT_EQ(result.Codes(), std::vector<int>{0});
+    EXPECT_EQ(std::string(result.Errors[0].what()), "Record not found or changed by another user");
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1 um 10", "2 dois 20", "3 tres 30"}));
     EXPECT_FALSE(FTable.PSInTransaction());
     EXPECT_FALSE(FTable.DBFlag(dbfProvider));
@@ -158,8 +184,7 @@
 
 TEST_F(DataSetProvider, EngineErrorsKeepTheirCodeAsTheNativeError) {
     std::vector<Change> changes = {{db::ukInsert, TDelta({}, Row(1, "de novo", 0))}};
-    std::string failure;
-    const std::vector<int> codes = Resolve(FTable, changes, failure);
+    const std::vector<int> codes = Resolve(FTable, changes).Codes();
     // Code 1 is already taken, so the insert breaks the key. The reported code keeps the high byte
     // of the engine's code and has 1 as its low byte.
     EXPECT_EQ(codes, std::vector<int>{(DUVUZO_KEYVIOL & ~0xFF) | 1});
@@ -198,6 +223,26 @@
     EXPECT_EQ(std::string(plain.what()), "plain");
 }
 
+// Two of the three changes fail: Code 1 is taken, and row 3 is not called "velho". The limit allows
+// both, so the change after them is still sent, and the commit keeps it.
+TEST_F(DataSetProvider, FailuresWithinTheLimitLeaveTheOtherChangeCommitted) {
+    std::vector<Change> changes = {
+        {db::ukInsert, TDelta({}, Row(1, "de novo", 0))},
+        {db::ukDelete, TDelta(Row(3, "velho", 30), {})},
+        {db::ukModify, TDelta(Row(2, "dois", 20), {{"Name", db::Variant(std::string("DOIS"))}})},
+    };
+    const Resolution result = Resolve(FTable, changes, 2);
+    EXPECT_TRUE(result.Committed);
+    ASSERT_EQ(result.Codes(), (std::vector<int>{(DUVUZO_KEYVIOL & ~0xFF) | 1, 0}));
+    // Each error names the code of the one before it, and the first has none to name.
+    EXPECT_EQ(result.Errors[0].PreviousError(), 0);
+    EXPECT_EQ(result.Errors[1].PreviousError(), result.Errors[0].ErrorCode());
+    EXPECT_EQ(std::string(result.Errors[1].what()), "Record not found or changed by another user");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1 um 10", "2 DOIS 20", "3 tres 30"}));
+    EXPECT_FALSE(FTable.PSInTransaction());
+    EXPECT_FALSE(FTable.DBFlag(dbfProvider));
+}
+
 TEST_F(DataSetProvider, OnUpdateRecordAppliedSkipsTheStatement) {
     std::vector<db::TUpdateKind> seen;
     // The action arrives as uaFail. Left that way, the record goes on to the update object; set to
@@ -219,6 +264,27 @@
     // call answers false and does not raise.
     FTable.SetUpdateObject(nullptr);
     EXPECT_FALSE(FTable.PSUpdateRecord(db::ukModify, second)) << "nothing left to write it";
+}
+
+// The delete fails within the limit and the insert past it. The last change is then not sent, and
+// the first one is undone although it succeeded.
+TEST_F(DataSetProvider, AFailurePastTheLimitEndsThePacketAndTakesBackTheOthers) {
+    std::vector<db::TUpdateKind> sent;
+    // The action stays uaFail, so each record still goes on to the update object.
+    FTable.OnUpdateRecord = [&](db::TUpdateDelta &, db::TUpdateKind Kind, db::TUpdateAction &) { sent.push_back(Kind); };
+    std::vector<Change> changes = {
+        {db::ukModify, TDelta(Row(3, "tres", 30), {{"Name", db::Variant(std::string("TRES"))}})},
+        {db::ukDelete, TDelta(Row(2, "velho", 20), {})},
+        {db::ukInsert, TDelta({}, Row(1, "de novo", 0))},
+        {db::ukModify, TDelta(Row(1, "um", 10), {{"Name", db::Variant(std::string("UM"))}})},
+    };
+    const Resolution result = Resolve(FTable, changes, 1);
+    EXPECT_FALSE(result.Committed);
+    EXPECT_EQ(result.Codes(), (std::vector<int>{0, (DUVUZO_KEYVIOL & ~0xFF) | 1}));
+    EXPECT_EQ(sent, (std::vector<db::TUpdateKind>{db::ukModify, db::ukDelete, db::ukInsert}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1 um 10", "2 dois 20", "3 tres 30"}));
+    EXPECT_FALSE(FTable.PSInTransaction());
+    EXPECT_FALSE(FTable.DBFlag(dbfProvider));
 }
 
 // Ending a transaction that was not started must raise, and the dbfProvider flag must still be
